The test for a write that fails part way starts from an existing file and checks its contents and the folder listing, but not its permissions. Extend coverage so that such a failure must also keep the old file's permissions, and must leave nothing behind when the target did not exist before.

AWriteThatFailsHalfWayKeepsTheOldFile writes "old" to a.pgn, lets the replacement fail, and then checks the error text, the bytes of a.pgn and the listing of the scratch folder. It says nothing about the file's mode. It also always starts with an a.pgn in place, so it cannot show what a failed write does when there is no old file to keep. ReplaceFileContents promises that on failure the old file is untouched and no temporary file is left, and both gaps fall under that promise.

For the permissions I set a.pgn to 0640 before the failing call and compare the mode afterwards. WriteFileBytes probably creates files with the usual umask mode, so an explicit 0640 is easier to tell apart from a mode that was reset by accident. The owner can still write a 0640 file, so the call is not refused as read-only and the existing "cannot write" check keeps its meaning. If a failed call switched the file to 0644 but kept "old" in it, the present checks would pass, while the new comparison with 0640 fails.

The missing-target case gets its own test, because its expected outcome differs: there are no old bytes to read back, and the right listing is the empty set. With a file size limit of 4, writing "new contents past the limit" to new.pgn has to fail. If the replacer created new.pgn directly and left its first 4 bytes there, Names would return new.pgn and the test would fail. A forgotten temporary file would fail it as well, whatever its name. Looping over both paths in one test would need a branch for the expectations, which reads worse than two short tests.

The limit has to stay in an inner block, as FileSizeLimit applies to the files the whole process writes, and the checks should run after it is lifted. For the new file I only require that the error is not empty. The documented contract is that the error says why the call failed, and the exact wording of the write step is already pinned for the existing file. Both expectations follow from the documented behaviour of ReplaceFileContents, so the replacer itself should need no change.

@@ -117,6 +117,8 @@
 TEST(ReplaceFileContents, AWriteThatFailsHalfWayKeepsTheOldFile) {
     ScratchDir dir;
     WriteFileBytes(dir / "a.pgn", "old");
+    // A mode set by hand, so that a failure that resets it to a default shows.
+    fs::permissions(dir / "a.pgn", static_cast<fs::perms>(0640));
     std::string error;
     bool ok;
     {
@@ -130,7 +132,24 @@
     // The message must come from the write step, found by its text.
     EXPECT_NE(error.find("cannot write"), std::string::npos) << error;
     EXPECT_EQ(ReadFileBytes(dir / "a.pgn"), "old");
+    EXPECT_EQ(fs::status(dir / "a.pgn").permissions(), static_cast<fs::perms>(0640));
     EXPECT_EQ(Names(dir.path()), std::set<std::string>{"a.pgn"});
+}
+
+TEST(ReplaceFileContents, AWriteThatFailsHalfWayLeavesNoNewFile) {
+    ScratchDir dir;
+    std::string error;
+    bool ok;
+    {
+        // Only the replace runs under the limit; the checks below run without it.
+        testsupport::FileSizeLimit limit(4);
+        ok = ReplaceFileContents(dir / "new.pgn", "new contents past the limit", &error);
+    }
+
+    EXPECT_FALSE(ok);
+    EXPECT_FALSE(error.empty());
+    // The folder was empty before, so neither a cut-short new.pgn nor a temporary may remain.
+    EXPECT_EQ(Names(dir.path()), std::set<std::string>{});
 }
 
 }  // namespace
